The simulated adapter always starts in its power-up state: decimal display, high-impedance mode, supply and pull-ups off. A host that expects an adapter already configured for the chip must first type the set-up lines at the console, and no option here does that for it.

Please let the user give the adapter's own set-up lines at start: `--setup LINE`, repeatable, and `--setup-file FILE`, skipping blank lines and `#` remarks. Files apply first, then single lines, in order. A line the adapter does not take, or a file that is unreadable or over 64 KiB, is a usage error. Neither option goes with `--replay`.

The only options that reach the simulated adapter before it is served are the ones from `simulationOptions()`, which are `--field` and `--no-chip`. They shape the outside field and whether the chip is on the bus. They say nothing about the adapter's own state, and `BusAdapter` starts with `DecimalFormat`, `HizMode`, supply off and pull-ups off.

That start is right for a host that does its own set-up, as a driver does. It is awkward for one that expects an adapter somebody has already configured, or for a script that only wants to send a bus command and read the answer. Such a host has to play the set-up dialogue first, and each such script has to repeat it. The state is also awkward to vary: checking how a host copes with missing pull-ups means changing what the host sends.

The adapter already has a suitable entry point. `BusAdapter::setUp()` takes one line such as "format 0", "mode 4" or "supply on", and it returns `SetUpDone`, `SetUpRefused` with a reason, or `NotSetUp`. If the command line takes those same lines, I invent no second vocabulary, and what works at the console works at start.

I considered a separate flag for each property, along the lines of a mode option and a supply option. That would copy the adapter's value checking into this program, and the two could drift apart. I also considered one switch that calls `setUpForI2c()`. It is shorter to type, but it gives exactly one state, and the unusual states are the ones worth testing a host against. Lines cover both uses.

So there are two options. `--setup LINE` can be given more than once, and I read it with `parser.values()` so that all occurrences count and not just the last. `--setup-file FILE` is for a set of lines that is used again and again, where five quoted arguments would be tiresome. It is read with `values()` too, because silently ignoring an earlier file would be a nasty surprise.

Order matters. The adapter may well refuse a supply or pull-up line while it is still in high-impedance mode, so I keep the lines exactly in the order given and never sort or group them. Between the two options, files go first and single lines after them. A shared file can then hold the usual state, and one `--setup` on the command line can depart from it. Both run after `applySimulationOptions()`, so a "chip on" line probably undoes `--no-chip`; that follows the same rule that the more specific request has the last word.

All of this happens on `adapter` before the `PtyConsole` is constructed around it. A host should therefore find the configured state from the first prompt, with nothing about the set-up appearing as console output. That the console asks the adapter for its prompt only when it shows one is probably so, and a test can confirm it.

Take `simadapter --setup "mode 4" --setup "supply on"`. Under the present lines `parser.parse()` fails because the option is unknown, so `usageError(parser.errorText())` ends the program with 2. Under the new lines both values go to `setUp()` in turn. If each returns `SetUpDone`, the adapter is served in `I2cMode` with its supply on, while the display stays decimal because no line asked for hex.

For a failing case, take a file bench.txt whose four lines are "# bench", "mode 4", an empty line and "help". The first and third are skipped and the second is carried out. The fourth is a command that answers with text and not a set-up line, so `setUp()` should return `NotSetUp`. The message after the program's name is then `"bench.txt", line 4: "help" is not a set-up line`, and the exit code is 2. The line number counts skipped lines as well, so it matches what an editor shows.

The two failure results need different wording. For `SetUpRefused` the adapter has a reason, and I pass it on after the quoted line. For `NotSetUp` I cannot count on a reason, so the message says plainly that this is not a set-up line. Bus commands fall into that second group on purpose: their answers would have nowhere to go before a host is there. `LineDecoder::quoted()` keeps control characters in a bad line from acting on the user's terminal.

For the file I use `Recording::openRegularFile()`, which refuses a FIFO or a device that could block or never end. I also cap the size at 64 KiB before reading, since a set-up is a handful of lines and a larger file is almost certainly the wrong one. After `readAll()` I check `file.error()`, so that a failed read is not mistaken for a short file. Each line is trimmed, which also deals with files saved with CR LF endings. How the text passed as `what` fits into that function's own message still has to be checked by eye.

A replay has no simulation behind it, so set-up lines would have no effect there. The loop that already refuses `--baud`, `--field` and `--no-chip` with `--replay` gets the two new names and produces the same sentence for them. The set-up is applied before that loop, so a bad set-up line given with `--replay` is reported first, just as a bad `--field` is today.

The comment on exit codes has to follow, because 2 now also covers an unreadable set-up file and a set-up line that is not taken. When neither option is given, both value lists are empty, both loops do nothing, and the adapter goes to the console in the state it has today.

Tests should pin down the observable results: the first prompt after `--setup "mode 4"` is "I2C>", and without the option it is still "HiZ>". A file and a single line that disagree should leave the single line's value in force. An unknown line, an oversized file and a missing file should each exit with 2, the unknown line in a file naming its line number, and each new option together with `--replay` should be refused.

@@ -4,8 +4,9 @@
 //
 // Exit codes: 0 done (SIGINT or SIGTERM, or a replay's host gone after all
 // it should send), 1 no pseudo-terminal to serve on or no link to it, or a
-// replay's host that sent something else, 2 a usage error, a recording that
-// cannot be read, or a --link that would replace more than a link.
+// replay's host that sent something else, 2 a usage error, a recording or a
+// set-up file that cannot be read, a set-up line the adapter does not take,
+// or a --link that would replace more than a link.
 
 #include "busadapter.h"
 #include "linedecoder.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,61 @@
 {
     std::fprintf(stderr, "simadapter: %s\nTry 'simadapter --help' for more.\n", qPrintable(message));
     return 2;
+}
+
+// A set-up is a handful of lines: a file longer than this is another one,
+// named by mistake.
+constexpr qint64 MaxSetUpFileBytes = 64 << 10;
+
+// Carries out one set-up line as if it had been typed at the console; false,
+// with *error quoting the line, when the adapter does not take it. A bus
+// command or "help" is none: its answer would have no host to go to.
+bool applySetUpLine(BusAdapter &adapter, const QString &line, QString *error)
+{
+    QString refusal;
+    switch (adapter.setUp(line, &refusal)) {
+    case BusAdapter::SetUpDone:
+        return true;
+    case BusAdapter::SetUpRefused:
+        *error = QStringLiteral("%1: %2").arg(LineDecoder::quoted(line), refusal);
+        return false;
+    case BusAdapter::NotSetUp:
+        break;
+    }
+    *error = QStringLiteral("%1 is not a set-up line").arg(LineDecoder::quoted(line));
+    return false;
+}
+
+// Carries out a file's set-up lines in their order, up to the first that is
+// not taken; blank lines and those that begin with # are passed over. False,
+// with *error naming the file, and the line if it is one line's fault.
+bool applySetUpFile(BusAdapter &adapter, const QString &fileName, QString *error)
+{
+    QFile file;
+    if (!Recording::openRegularFile(file, fileName, false, false, QStringLiteral("set-up file"), error))
+        return false;
+    if (file.size() > MaxSetUpFileBytes) {
+        *error = QStringLiteral("%1 is too large for a set-up file").arg(LineDecoder::quoted(fileName));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2")
+                     .arg(LineDecoder::quoted(fileName), file.errorString());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        if (!applySetUpLine(adapter, line, &why)) {
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(LineDecoder::quoted(fileName), QString::number(i + 1), why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +143,20 @@
         QStringLiteral("FILE"));
     parser.addOption(replayOption);
     parser.addOptions(simulationOptions());
+    const QCommandLineOption setUpOption(
+        QStringLiteral("setup"),
+        QStringLiteral("Carry out a set-up line of the adapter's console (\"mode 4\", \"supply "
+                       "on\") before serving it; may be given more than once, the lines are taken "
+                       "in their order."),
+        QStringLiteral("LINE"));
+    parser.addOption(setUpOption);
+    const QCommandLineOption setUpFileOption(
+        QStringLiteral("setup-file"),
+        QStringLiteral("Carry out the set-up lines in FILE, one a line, before those of --setup; "
+                       "blank lines and lines that begin with # are passed over. May be given "
+                       "more than once."),
+        QStringLiteral("FILE"));
+    parser.addOption(setUpFileOption);
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -116,11 +187,24 @@
                                 parser.isSet(QStringLiteral("no-chip")), &refusal))
         return usageError(refusal);
 
+    // Before there is a console, so that its first prompt shows the state
+    // asked for; the files first, so that a single line can depart from them.
+    const QStringList setUpFiles = parser.values(setUpFileOption);
+    for (const QString &fileName : setUpFiles) {
+        if (!applySetUpFile(adapter, fileName, &refusal))
+            return usageError(refusal);
+    }
+    const QStringList setUpLines = parser.values(setUpOption);
+    for (const QString &line : setUpLines) {
+        if (!applySetUpLine(adapter, line, &refusal))
+            return usageError(QStringLiteral("--setup: %1").arg(refusal));
+    }
+
     // A replay keeps the recorded pace and has no simulation behind it.
     std::unique_ptr<PtyConsole> served;
     std::unique_ptr<Replay> replay;
     if (parser.isSet(replayOption)) {
-        for (const char *name : {"baud", "field", "no-chip"}) {
+        for (const char *name : {"baud", "field", "no-chip", "setup", "setup-file"}) {
             if (parser.isSet(QLatin1String(name)))
                 return usageError(QStringLiteral("--%1 and --replay cannot go together.").arg(QLatin1String(name)));
         }
